zv-bench-fenster measures typing into the search field, clicking the fullest month and "Alle", and the end of a scan, but it does not measure choosing a year. That choice also narrows what the window shows, so a slow one goes unnoticed. The benchmark should also report the waits for choosing the fullest year and for going back, wherever the catalogue has unsorted files with a sure date.

The steps between the typing and the end of the scan are the clearing of the search, `suche_leeren`, and the two clicks in the left list: `monat` with `meiste` expected rows and `alle` with `alle` expected rows. The scan follows directly. The year box is never operated, although `index::Filter` carries a `jahr` and the window builds its filter from that box. A year usually spans several months, so its result can be much larger than the fullest month, and the left list probably has to be rebuilt along with the grid. Neither click stands in for that.

I pick the fullest year, in the same spirit as the fullest month. `index::jahre` lists years whatever the status of their files, so a year may contain only sorted files and show no rows. I therefore add up the counts from `index::monate` with `jahr` set in the filter and keep the largest sum. The month list and the file list agree on the same files for the same filter, so this sum is also the row count the grid must reach. Calling `index::dateien` for every year would give the same number, but it would load every record only to count them.

The year is selected through `setCurrentIndex` on `w.f_jahr`, at the row that `findData` returns. Opening the popup and clicking in it would add the popup's own cost to the measurement. This relies on the window reacting to the box's index change rather than only to a user activation, which is probably so but should be checked. The call itself is timed as the first wait, because with `--alt` the rebuild happens inside it. After that `laufen_lassen` runs until `zeigt(n)` holds, with the same 60000 ms limit as the scan step. The way back matters too: it is a measurement of its own, and it restores the row the box had before, so the scan step still starts from the full view and can expect `alle` rows.

Take a catalogue with 300 unsorted pictures surely dated 2023, 500 surely dated 2024 and 120 with an unsure date. Today the output goes from `alle` with 920 rows straight to `scan_ende`, and no result says anything about a year. With the new step, `jahr` reports 500 rows, since unsure dates do not pass a year filter, and `alle_jahre` reports 920. If no year has an unsorted file, `jahres_anzahl` stays 0 and both results are absent, which is better than timing a selection that changes nothing. The same happens if the box has no entry for the year.

Anyone reading the JSON gets two additional objects, built by the same `json` helper as the other steps. The header comment lists the steps, so it has to mention the year as well, and `QComboBox` needs its include because `hauptfenster.h` only forward-declares it. A check on a small filled catalogue should pin down that `jahr` carries the largest yearly count, that `alle_jahre` carries the full count, and that `scan_ende` still reaches its rows afterwards.

@@ -2,12 +2,14 @@
 // window keeps input waiting over the catalogue of $HOME (zv-bench fuellen N).
 // The real window, offscreen: TEXT typed key by key into the search field
 // (MS between keys), then the fullest month and "Alle" clicked, then the
+// fullest year chosen in the year box and left again, then the
 // rebuild at the end of a scan. Per step the longest the window's thread was
 // busy without taking the next event (the wait an input meets), and from the
 // last input until the grid shows the expected rows. --alt: every rebuild on
 // the window's thread, as before the worker.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -169,6 +171,34 @@
     aus[QStringLiteral("monat")] = klick(monat, meiste);
     aus[QStringLiteral("alle")] = klick(QVariant(), alle);
 
+    // The fullest year in the year box, then back to the entry before it. A
+    // year may hold sorted files alone: without any unsorted one, no step.
+    QString jahr;
+    qint64 jahres_anzahl = 0;
+    for (const QString& j : index::jahre(con, art)) {
+        qint64 summe = 0;
+        for (const auto& monat_zahl : index::monate(con, art, {.jahr = j})) summe += monat_zahl.second;
+        if (summe > jahres_anzahl) {
+            jahr = j;
+            jahres_anzahl = summe;
+        }
+    }
+    const auto jahr_waehlen = [&](int zeile, qint64 n) {
+        Messung m;
+        QElapsedTimer t;
+        t.start();
+        w.f_jahr->setCurrentIndex(zeile);
+        m.laengste_wartezeit = t.nsecsElapsed() / 1e9;
+        m.bis_ergebnis = laufen_lassen(60000, zeigt(n), m);
+        return json(m, n);
+    };
+    const int jahr_zeile = w.f_jahr->findData(jahr);
+    if (jahres_anzahl > 0 && jahr_zeile >= 0) {
+        const int vorher = w.f_jahr->currentIndex();
+        aus[QStringLiteral("jahr")] = jahr_waehlen(jahr_zeile, jahres_anzahl);
+        aus[QStringLiteral("alle_jahre")] = jahr_waehlen(vorher, alle);
+    }
+
     // The end of a scan: the source bar and the whole window refreshed.
     Messung scan;
     {
